When the statistics loader recomputes a cache entry, the new entry holds only the values requested at that moment. Readings the old entry held for any other value are lost. Going back to a graph that was dropped from the profiles then reads the day log files again, and alternating between two such graphs recomputes every time.

A recomputed entry should also keep covering the values its predecessor had readings for, as long as the device list still offers them for statistics. Values without a reading need not be carried along. Read-only customers, displayed results and the cache file format stay as they are.

The loader decides per time point whether the entry in the cache slot can be used. `IsEntryValid` ends with `entry.HasAllGraphs(requested)`, so an entry that lacks even one requested value is rejected, although the log files it describes have not changed. That check is right, because the missing value has to come from the files.

The problem is in what follows. The replacement is built with `std::make_unique<TStatCacheZeitp>(requested)`, and that constructor creates one record per set flag. The former entry is passed to `CalcFromLogFiles`, but only as a help for the calculation. Any value that it held and that is not in `requested` has no record in the new entry, so it is gone once the slot is overwritten.

`requested` comes from `GetRequested`, which sets flags for the shown graphs and then for all stored profiles. Switching between stored profiles is therefore already covered. The gap concerns values that are in no stored profile at the moment: a graph that was removed from a profile and put back, or a profile that was deleted and created again.

Take device 0, a stored profile with value 3, and a shown graph with value 7. The flags are 3 and 7, and the entry gets these two records. Now the user shows value 9 instead of 7. The flags are 3 and 9, the entry has no record for 9, and the replacement holds 3 and 9. When the user returns to 7, the entry has no record for 7 and is computed again, this time with 3 and 7. This goes on for as long as the user alternates, for each time point in the range.

With the new behaviour the first switch gives flags 3, 7 and 9, because 7 is taken over from the former entry. Returning to 7 requests 3 and 7, `HasAllGraphs` finds both, and the entry is used as it is. Switching to 9 once more also hits the cache. Each value costs one recalculation when it first appears, and none after that while the files stay unchanged.

I take the union of the flags before the calculation rather than copying the old records into the finished entry afterwards. Copied readings would be correct only if the old entry described exactly the same files, and an entry is also replaced because its files changed. In that case the old end readings are out of date. If the flags are widened instead, every record in the entry comes out of the same calculation over the same range from `iLogBeg` to `iLogEnd`, and the entry's single file fingerprint holds for all of them.

The other option is to make `GetRequested` return more. I leave its result alone, since a test calls it directly and its header comment defines it as the shown graphs plus the profiles. It also knows nothing about a particular slot, while the values worth keeping differ from slot to slot. The validity check must stay on `requested` as well: a kept value is a bonus, and its absence must not reject an entry.

Keeping values needs a limit, because a value that is no longer useful would otherwise be carried on with every recalculation. The natural limit is what the device list offers for statistics now. `CDevice` answers that with `IsAnaForStat`, which takes the value index and the logging source, and the setup gives the source per device through `GetDevLogMode`. If a device is replaced by a model with fewer counters, the values that no longer fit drop out at the next recalculation. I build this set once per load, because it does not depend on the time point.

A second limit concerns records with unit code 0, which mean that the period has no valid reading. Carrying those along would probably be expensive: the calculation most likely looks for a first and a last reading per value, so a value that never has one may force it through all files of the period. For a year that can be 366 files. I therefore keep only values with a non-zero unit code. A value without readings can still be requested normally and then gets its record as it does today.

For a read-only customer the cache is never saved, so an additional value in an entry would be computed and thrown away at the end of the load. I leave the set of keepable values empty in that case. The union is then equal to `requested`, and such a load does exactly the work it does now.

The record indexes may come from a cache file and are not trustworthy as subscripts. `SetFlag` already checks both ends of the device and value index. I need the same care for reading a flag, so I add a small counterpart that returns false for any index outside the flags. An old entry may also have more devices than the current list, and those records then fall out without special treatment. The comment in `SetFlag` names only the setup file as the source of indexes, so it has to mention the cache as well.

Both flag sets have the same shape, one flag per analog value of each device. `GetRequested` builds that shape with its own loop. I move this into a helper that both sets use, so that they cannot drift apart. The flags that `GetRequested` returns do not change.

The displayed values do not change either. `GetGraphsData` still fills the point from the records of the shown graphs, and further records in the entry do not concern it. The visible difference is in the cache file, where a recomputed entry can have more records than before. The layout already stores a record count per device, so neither the format nor its version is affected.

A test should load with value 7 shown, then with value 9, and check that the saved entry has records for both. A third load with 7 should leave the cache file untouched. Further cases are a former record with unit code 0, which must not be carried over, a value that `IsAnaForStat` rejects, and a slot that was empty, where the entry must hold exactly the requested values. A changed newest file is worth a case too: the kept value must then show the new end reading and not the old one.

@@ -3,7 +3,10 @@
  * point, LoadGraphsData finds the index range of its day log files and switches the CStatCacheData
  * to the point's year when needed. It uses the cached entry in the point's slot if IsEntryValid
  * accepts it; otherwise it computes a new entry from the log files and marks the cache changed.
- * Entries are computed for every value that GetRequested names, not only for the shown graphs.
+ * Entries are computed for every value that GetRequested names, not only for the shown graphs. An
+ * entry that replaces a former one also covers the values the former one had readings for, as far
+ * as the devices still offer them for statistics: a graph that is shown again later is then found
+ * in the cache.
  * CStatDataLoadProgressInfo turns each file step into a position on a progress window.
  */
 #include "statdataloader.h"
@@ -30,12 +33,47 @@
 
 void SetFlag(TStatMesswFlags& flags, int dev, int mw)
 {
-    // Indexes come from the setup file: both ends are checked.
+    // Indexes come from the setup file or from a cache entry: both ends are checked.
     if (dev < 0 || dev >= static_cast<int>(flags.size()))
         return;
     std::vector<bool>& device = flags[dev];
     if (mw >= 0 && mw < static_cast<int>(device.size()))
         device[mw] = true;
+}
+
+// Whether the flag of the value is set; false for indexes the flags do not have.
+bool HasFlag(const TStatMesswFlags& flags, int dev, int mw)
+{
+    if (dev < 0 || dev >= static_cast<int>(flags.size()))
+        return false;
+    const std::vector<bool>& device = flags[dev];
+    return mw >= 0 && mw < static_cast<int>(device.size()) && device[mw];
+}
+
+// One flag per analog value of every device in the list, none of them set.
+TStatMesswFlags MakeFlags(const CDevList& devList)
+{
+    TStatMesswFlags flags(devList.GetAnzDev());
+    for (int d = 0; d < devList.GetAnzDev(); ++d)
+        flags[d].assign(devList[d].GetAnzAnalog(), false);
+    return flags;
+}
+
+// The values that may stay in the cache without being requested: those the devices offer for
+// statistics with their present logging source. After a change of the devices the values that no
+// longer fit are dropped with the next calculation.
+TStatMesswFlags GetKeepable(const CDevList& devList, const TSetupFile& setupFile)
+{
+    TStatMesswFlags flags = MakeFlags(devList);
+    for (int d = 0; d < devList.GetAnzDev(); ++d) {
+        const CDevice& device = devList[d];
+        const int logMode = setupFile.m_SetupData.GetDevLogMode(d);
+        for (int mw = 0; mw < device.GetAnzAnalog(); ++mw) {
+            if (device.IsAnaForStat(mw, logMode))
+                SetFlag(flags, d, mw);
+        }
+    }
+    return flags;
 }
 
 // The day files of a period: false when it has none.
@@ -61,7 +99,8 @@
     return true;
 }
 
-// The cached entry still describes the period's files and holds every requested value.
+// The cached entry still describes the period's files and holds every requested value. It may hold
+// further ones, kept from earlier requests.
 bool IsEntryValid(const TStatCacheZeitp& entry, const CLogFileList& logFiles, int iLogBeg, int iLogEnd,
                   const TStatMesswFlags& requested)
 {
@@ -70,6 +109,25 @@
     // file.
     return entry.m_FileSpan == iLogEnd - iLogBeg && logFiles.GetDatum(iLogEnd) == entry.m_NewestDatum
            && StatLogFileTime(logFiles[iLogEnd]) == entry.m_NewestZeit && entry.HasAllGraphs(requested);
+}
+
+// The values to compute for an entry that replaces former (null: there was none): the requested
+// ones and the keepable ones former has readings for.
+TStatMesswFlags WithKeptValues(const TStatMesswFlags& requested, const TStatMesswFlags& keepable,
+                               const TStatCacheZeitp* former)
+{
+    TStatMesswFlags flags = requested;
+    if (!former)
+        return flags;
+    for (int d = 0; d < static_cast<int>(former->m_Messw.size()); ++d) {
+        for (const TStatCacheMessw& messw : former->m_Messw[d]) {
+            // Unit code 0 is a value without a valid reading in the period: nothing is lost
+            // without it, and looking for it again could cost a pass over all the files.
+            if (messw.m_Einheit.GetCode() != 0 && HasFlag(keepable, d, messw.m_Index))
+                SetFlag(flags, d, messw.m_Index);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -120,9 +178,7 @@
 
 TStatMesswFlags CStatDataLoader::GetRequested(const TStatGraphsAttribute& graphs) const
 {
-    TStatMesswFlags flags(m_DevList.GetAnzDev());
-    for (int d = 0; d < m_DevList.GetAnzDev(); ++d)
-        flags[d].assign(m_DevList[d].GetAnzAnalog(), false);
+    TStatMesswFlags flags = MakeFlags(m_DevList);
     for (int i = 0; i < graphs.AnzGraphs(); ++i)
         SetFlag(flags, graphs.Graph(i)->m_Dev, graphs.Graph(i)->m_Mw);
     // The other profiles too: after a switch their values are found in the cache.
@@ -141,6 +197,9 @@
     CStatCacheData cache(folder.GetPath());
     CStatDataLoadProgressInfo progress(zeitpArr.GetKind(), zeitpArr.AnzZeitp(), m_pParent);
     const TStatMesswFlags requested = GetRequested(graphs);
+    // A read-only customer's cache is not saved: further values would be computed for nothing, so
+    // none is keepable.
+    const TStatMesswFlags keepable = m_bReadOnly ? TStatMesswFlags() : GetKeepable(m_DevList, m_SetupFile);
 
     for (int i = 0; i < zeitpArr.AnzZeitp(); ++i) {
         TStatZeitp& zeitp = *zeitpArr.Zeitp(i);
@@ -161,7 +220,9 @@
         if (!slot)
             continue;
         if (!*slot || !IsEntryValid(**slot, m_LogFiles, iLogBeg, iLogEnd, requested)) {
-            auto entry = std::make_unique<TStatCacheZeitp>(requested);
+            // All values are computed anew, the kept ones too: the entry has one fingerprint of
+            // the files, which must hold for each of its records.
+            auto entry = std::make_unique<TStatCacheZeitp>(WithKeptValues(requested, keepable, slot->get()));
             // The previous entry, or null, is passed to the calculation; the slot receives the new
             // entry only afterwards.
             entry->CalcFromLogFiles(iLogBeg, iLogEnd, m_LogFiles, slot->get(), progress);
